renderText centers only single-line text properly. With kCenterX, a text of several lines is placed by the width of its first line, so later lines start at that same x and look off-center whenever their widths differ. With kCenterY, the height of one line is used however many lines follow, so the text sits too low. Horizontal centering should center every line by its own width, and vertical centering should center the lines together as one block. A line end that closes the text should not count as another line. Single-line and uncentered text must keep its present position.

The centering code in renderText treats the text as if it had one line. For kCenterX it sums the advances up to the first '\n' or the terminator and overwrites x with the centered start of that line. The drawing loop does handle '\n', but it returns penX to x - spacing_, and x is by then the start computed for the first line. Later lines are therefore left-aligned with the first one, and the comment above the measuring loop says as much.

The vertical case has the same limitation. y becomes half of the viewport height less one lineHeight, while each '\n' in the drawing loop moves penY down by a further lineHeight. A text of three lines thus has its first line in the middle of the viewport and the other two below it.

Concrete numbers make this clear. Take a 640 by 480 viewport, a lineHeight of 16 and the text "AB\nC" with both flags, where each letter advances by 20. At present x is (640 - 40) / 2 = 300 and y is (480 - 16) / 2 = 232. "AB" starts at 300, "C" also starts at 300 although its centered place is 310, and the lines are at 232 and 248. With the new code "AB" still starts at 300, "C" starts at (640 - 20) / 2 = 310, and y is (480 - 32) / 2 = 224. The lines are then at 224 and 240, and the block from 224 to 256 has its middle at 240, which is the middle of the viewport.

A text that begins with a line end shows the problem even better. For "\nAB" the present measuring loop stops at once with a width of 0, so x becomes 320 and "AB" begins at the middle of the viewport instead of being centered on it. Measuring each line by itself puts "AB" at 300, and the empty line before it draws nothing.

For the horizontal part I want the start of a line to be computed when the pen arrives at that line. A local lambda, lineStart, takes a pointer to the first character of a line and returns x unchanged without kCenterX, or the centered start with it. The pen setup calls it with bytes and the '\n' branch calls it with c + 1. That pointer is always readable, because after a '\n' there is at least the terminating zero, and in that case the width is simply 0. A lambda suits this better than a free function, because the measurement needs glyph, textureScale_, spacing_ and the viewport, and a new member function would mean changing the class declaration.

An alternative is to measure the widest line and center the whole block by it, keeping one x for all lines. That would be a smaller change to the drawing loop, but shorter lines would still be left-aligned inside the block, and kCenterX reads most naturally as centering what is on each line. Measuring all starts in advance into a vector would work too, but it adds an allocation to a drawing call for no gain. Each line is scanned once more as the pen reaches it, which is the same cost per character that the first line already has.

For the vertical part I need the number of lines, and this depends on the text alone, so a small lineCount function beside drawable is enough. It starts at 1 and adds one for each '\n' that has something after it. A closing '\n' is left out on purpose: for "AB\n" nothing is drawn on the second line, and counting it would move a text that is centered correctly now from 232 to 224. Blank lines inside the text do count, because the pen really moves over them. Thus "A\n\nB" is three lines.

The block height is lineHeight times that count, using the same lineHeight that advances penY, so the block matches the distance between the lines as drawn. I leave the value of lineHeight itself alone, because line spacing is a separate matter. For one line the factor is 1, so y comes out exactly as it does today, and the first line's x uses the same arithmetic as before.

The viewport has to outlive the old if block, since lineStart reads its Width during drawing. I declare it before the flag tests and still call GetViewport just when one of the centering flags is set. Uncentered calls therefore make the same device calls as now. ScreenTextRenderer passes 0 as its draw flags, so its text stays where it is. The comment at the pen setup speaks of x and needs to speak of the line's start instead.

Tests should read the vertices of "AB\nC" with kCenterX and check that each line has its own centered left edge, and with kCenterY that the first line moves up by half a lineHeight compared with "AB". "AB\n" should give the same vertices as "AB" under both flags, and "\nAB" should center its second line. A text of several lines with flags 0 should still start every line at the given x.

@@ -4,7 +4,8 @@
  * buffer and two state blocks that refer to the texture, and renderText fails until all of these
  * exist. onDeviceInvalidated releases what onDeviceRestored made, while the texture stays until
  * onDeviceDeleted. The padding and scale chosen while rasterizing are taken out again while
- * drawing.
+ * drawing. Centered text has each line centered by its own width, and its lines together as one
+ * block by their common height.
  */
 #include "engine/font/TextFont.h"
 
@@ -57,6 +58,16 @@
     const long long half = denominator / 2;
     return static_cast<int>(product >= 0 ? (product + half) / denominator
                                          : (product - half) / denominator);
+}
+
+// The number of lines that vertical centering makes room for. A line end that closes the text
+// opens no further line: "a\n" is one line, "a\nb" two and "a\n\nb" three.
+int lineCount(const unsigned char* text) {
+    int lines = 1;
+    for (const unsigned char* c = text; *c; ++c)
+        if (*c == '\n' && c[1] != '\0')
+            ++lines;
+    return lines;
 }
 
 // The range must match the glyphs that onDeviceCreated stores, since the table is indexed by c -
@@ -245,34 +256,41 @@
     const float textureWidth = static_cast<float>(textureWidth_);
     const float textureHeight = static_cast<float>(textureHeight_);
     const float lineHeight = (glyph(' ').bottom - glyph(' ').top) * textureHeight;
-    if (drawFlags & (kCenterX | kCenterY)) {
-        D3DVIEWPORT9 viewport;
+    D3DVIEWPORT9 viewport;
+    if (drawFlags & (kCenterX | kCenterY))
         device_->GetViewport(&viewport);
-        if (drawFlags & kCenterX) {
-            float lineWidth = 0.0f;
-            // Measures the first line only; later lines start at the same x. An advance is the
-            // cell width less the padding on both sides.
-            for (const unsigned char* c = bytes; *c && *c != '\n'; ++c)
-                if (drawable(*c))
-                    lineWidth += (glyph(*c).right - glyph(*c).left) * textureWidth / textureScale_ -
-                                 2.0f * spacing_;
-            x = (static_cast<float>(viewport.Width) - lineWidth) / 2.0f;
-        }
-        if (drawFlags & kCenterY)
-            y = (static_cast<float>(viewport.Height) - lineHeight) / 2.0f;
-    }
+    // The block is as high as the pen's steps from line to line make it: two lines of 16 in a
+    // viewport of 480 start at 224.
+    if (drawFlags & kCenterY) {
+        const float blockHeight = lineHeight * static_cast<float>(lineCount(bytes));
+        y = (static_cast<float>(viewport.Height) - blockHeight) / 2.0f;
+    }
+    // Where the line beginning at the given character starts: at x, or centered by its own width.
+    const auto lineStart = [&](const unsigned char* line) -> float {
+        if (!(drawFlags & kCenterX))
+            return x;
+        float lineWidth = 0.0f;
+        // An advance is the cell width less the padding on both sides.
+        for (const unsigned char* c = line; *c && *c != '\n'; ++c)
+            if (drawable(*c))
+                lineWidth += (glyph(*c).right - glyph(*c).left) * textureWidth / textureScale_ -
+                             2.0f * spacing_;
+        return (static_cast<float>(viewport.Width) - lineWidth) / 2.0f;
+    };
 
     void* data = nullptr;
     // Discarding hands out fresh memory, so each batch can start at offset 0 while the device
     // still reads the one before.
     HRESULT result = vertexBuffer_->Lock(0, 0, &data, D3DLOCK_DISCARD);
     std::uint32_t triangles = 0;
-    // Starts one spacing to the left, so that the glyph itself, not its padding, begins at x.
-    float penX = x - spacing_;
+    // Starts one spacing to the left, so that the glyph itself, not its padding, begins at the
+    // line's start.
+    float penX = lineStart(bytes) - spacing_;
     float penY = y;
     for (const unsigned char* c = bytes; SUCCEEDED(result) && *c; ++c) {
         if (*c == '\n') {
-            penX = x - spacing_;
+            // After a closing line end this is the terminating zero, an empty line.
+            penX = lineStart(c + 1) - spacing_;
             penY += lineHeight;
             continue;
         }
